Accented letters can also reach us as a plain letter followed by a combining mark, for instance in text pasted from a source that uses decomposed Unicode. Converting such text to a code page that has the accented letter still writes the plain letter and a question mark, and the check for unstorable characters reports the combining mark. The user loses an accent that the file or record could have held. Please store a letter and its mark as the accented letter's single byte when the code page has one, and stop reporting it as unstorable.

Unicode has two spellings for most accented letters. The letter é is either the single unit U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, so a user cannot tell which one a text field holds. Keyboards usually produce the first spelling, while text copied from other programs or from some file names probably brings in the second now and then.

At present fromUnicode handles the text one UTF-16 unit at a time. Each unit goes through byteFor, and a result below zero becomes '?'. The "e" passes through because it is below 0x80, but U+0301 is not a character of Windows 1252 or 1250, so it has no byte. The code page does have é, yet nothing looks at the two units together.

With code page 1252 and the two units "e" and U+0301, the present loop writes the bytes 65 3F, which read back as "e?". unstorableCharacters walks the text in the same way and returns a string holding only U+0301. A caller that shows this string to the user displays a loose accent, which is hard to recognise as part of a letter in the text. With the new code the same input gives the single byte E9 and an empty string.

The knowledge needed for this is already close to the table. Qt's QChar can decompose a character, so each of the 128 entries in upper can say which letter and mark it is made of. I store these in two more arrays of Table, base and mark, under the same index as upper. The byte is then 0x80 plus the index, exactly as byteFor computes it, and buildTable fills the new arrays just before it returns the table.

Only canonical decompositions may count. Unicode also has compatibility decompositions, and these describe a similar character and not another spelling of the same one. U+00A8, the spacing diaeresis, has one that consists of a space and U+0308, and U+00BD has one that spells out the fraction. Checking decompositionTag against QChar::Canonical keeps them out. A space followed by U+0308 therefore still becomes a space and '?', as it does today.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the lookup. I decide against it because it does more than the task needs. It also replaces single characters by their canonical equivalents, for instance the Kelvin sign U+212A by a plain "K", and so changes results that have nothing to do with combining marks. It would also create a second copy of the text, whose positions no longer match those of the text that the caller passed.

Another way would be to have each caller compose its text first. The conversion is called for database records, recordings, setup blocks and profile files, so the same step would have to be repeated in many places, and one of them would sooner or later miss it. The code page also decides whether a pair can be composed to something storable, and that knowledge belongs to the table.

fromUnicode and unstorableCharacters have to agree, because the second exists to tell a caller what the first would turn into '?'. If only the conversion understood pairs, a caller could warn about an accent that is in fact stored correctly. I therefore put the decision into one helper, stepAt, which returns the byte for the character at a position and the number of UTF-16 units that it covers. Both functions use it to move forward through the text.

stepAt searches for a pair only when the next unit exists and isMark is true for it. Ordinary text costs one extra category check per unit, and no additional pass over the 128 entries. The same check makes the zeros in base and mark harmless: they stand for entries without a decomposition, and U+0000 is not a mark, so such an entry can never match. When no pair matches, the helper falls back to byteFor and a length of one unit.

When the code page lacks the accented letter, the result stays as it is now. In 1252 the units "c" and U+030C match no entry, so the bytes remain 63 3F and unstorableCharacters still returns U+030C. In 1250 the same two units match č and give the byte E8. A letter with two marks is composed as far as the table allows: "e", U+0302 and U+0301 in 1252 become EA 3F, because ê exists there, and the second mark is still reported.

Surrogate pairs need care, because the two functions treat them differently today. fromUnicode writes two '?' for a pair, while unstorableCharacters takes the pair whole and reports it once. Both behaviours stay. A surrogate is not a mark and is never a base letter in the table, so stepAt returns one unit without a byte for each half. unstorableCharacters still tests for a complete pair before it asks the helper, and a lone surrogate goes through the helper like any other unit.

One property of fromUnicode does change: the result can now be shorter than the text. The present comment promises as many bytes as the text has units, so it has to be replaced. I keep the initial resize to the length of the text, since a step never produces more than one byte per unit, then count the bytes written and truncate at the end. Text without a composable pair still yields one byte per unit.

A caller that needs a fixed width has to work from the length of the returned bytes and not from that of the text. The setup code cuts the converted notes with left, which works on the bytes and so can only gain room. Whether any other caller takes the length of the QString for the length of the stored field still has to be checked. Reading needs no change, since the byte E9 simply comes back as U+00E9, the composed spelling.

A test should pin down both functions together for the two code pages. "e" with U+0301 should give E9 in 1252 and nothing unstorable, and "c" with U+030C should give E8 in 1250 but 63 3F in 1252. It should also cover a pair at the very end of the text, a mark at the very start, a space followed by U+0308, a letter with two marks, and a surrogate pair that still becomes two '?' but is reported once. Composed text should be converted next to these cases, to show that its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts text between two 8-bit Windows code pages and UTF-16 by table lookup, and tells UTF-8
  * text from such legacy text. Values below 0x80 pass through unchanged; the rest go through a
- * 128-entry table that both directions share. The tables are filled on first use and only read
- * afterwards, so conversions need no further locking.
+ * 128-entry table that both directions share. On the way to the code page, a letter and the
+ * combining mark after it are taken together when the table holds the accented letter. The tables
+ * are filled on first use and only read afterwards, so conversions need no further locking.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -21,7 +22,28 @@
 // Windows reads them, so that they are written back unchanged.
 struct Table {
     std::array<char16_t, 128> upper{};
+    // The same characters in their decomposed spelling, by the same index: 'e' and U+0301 for
+    // U+00E9. Both are zero for a character that is not a letter with a combining mark.
+    std::array<char16_t, 128> base{};
+    std::array<char16_t, 128> mark{};
 };
+
+// Fills `base` and `mark` from `upper`.
+void addDecompositions(Table& t)
+{
+    for (int k = 0; k < 128; ++k) {
+        const QChar c(t.upper[k]);
+        // Only a canonical decomposition is another spelling of the same character. The others
+        // are mere likenesses, such as a space and U+0308 for U+00A8.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            continue;
+        t.base[k] = parts[0].unicode();
+        t.mark[k] = parts[1].unicode();
+    }
+}
 
 Table buildTable(int codePage)
 {
@@ -49,6 +71,7 @@
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
+    addDecompositions(t);
     return t;
 }
 
@@ -77,6 +100,27 @@
     return -1;
 }
 
+// What the conversion to a code page does at one position of a text.
+struct Step {
+    int byte;        // the byte to store, or -1 when the code page has none
+    qsizetype units; // the UTF-16 units that it stands for
+};
+
+// A letter and the combining mark after it are one step of two units when the code page has the
+// accented letter; anything else is a step of one unit.
+Step stepAt(const Table& t, const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const char16_t mark = text[i + 1].unicode();
+        for (int k = 0; k < 128; ++k) {
+            if (t.base[k] == c && t.mark[k] == mark)
+                return {0x80 + k, 2};
+        }
+    }
+    return {byteFor(t, c), 1};
+}
+
 } // namespace
 
 QString toUnicode(const QByteArray& bytes, int codePage)
@@ -97,13 +141,17 @@
 {
     const Table& t = table(codePage);
     QByteArray out;
+    // One byte per UTF-16 unit is the most that can be needed; a letter stored together with its
+    // combining mark takes one byte for two units.
     out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Works per UTF-16 unit, so a surrogate pair becomes two '?' and the output has as many
-        // bytes as the text has units.
-        const int b = byteFor(t, text[i].unicode());
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair are separate steps, so the pair becomes two '?'.
+        const Step step = stepAt(t, text, i);
+        out[length++] = step.byte < 0 ? '?' : static_cast<char>(step.byte);
+        i += step.units;
+    }
+    out.truncate(length);
     return out;
 }
 
@@ -111,14 +159,18 @@
 {
     const Table& t = table(codePage);
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
-        // A pair is taken whole without a lookup, and the increment skips its low half; a lone
-        // surrogate goes through byteFor.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
-        else if (byteFor(t, text[i].unicode()) >= 0)
-            continue;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is taken whole without a lookup; a lone surrogate goes through stepAt.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            units = 2;
+        } else {
+            const Step step = stepAt(t, text, i);
+            units = step.units;
+            if (step.byte >= 0)
+                continue;
+        }
+        const QString character = text.mid(i, units);
         if (!found.contains(character))
             found += character;
     }
